The running stock tests build the list for session 1, so a list that ignored the session it is given and always used session 1 would still pass. Please also check the list for a second session and for one without dues or receipts. The dues, receipts and closings should follow the session, while the openings and the set of listed cases should not, because users read these balances per session.

`rows()` compares the five figures of a case with a list built by `BuildRunningStock(kFrom, kTo, 1)`, and `everyCaseInOrder()` starts from the same call. The third argument is the session, and both places pass the literal 1. If the build dropped its argument somewhere and handed 1 on to the functions that fetch dues and receipts, neither test would notice. Those functions take the session themselves, so checking them directly does not prove that the build passes the right one on.

C01 shows the gap best. It has dues and receipts in both sessions: 400 due and 300 received in session 1, and 400 due and 100 received in session 2. Built for session 2, it has to show an opening of 0.00, 1,200.00 added, 400.00 due, 100.00 received and a closing of 1,100.00, since the closing is opening plus added minus received. A build stuck on session 1 would give 300.00 received and a closing of 900.00. The present call with 1 accepts that build, while a comparison for session 2 rejects it. The due figure is 400.00 either way, so C01 alone says nothing about the dues. C11 covers them: its only due in the period belongs to session 1, so in session 2 the due figure must be 0.00.

The session must not reach the opening, and this needs checking from the other side as well. C04 has a receipt of 100 in session 1 before the period. Built for session 2, its opening must still be -100.00 and its closing 700.00. C10 has its earlier receipt in session 2 itself and opens at 900.00, and that receipt must not turn up again as received in the period. C07 has a due and a receipt of session 1 on its closing day. Both drop out in session 2, so it closes at 1,000.00. For session 3, which has no dues or receipts, C01 keeps its 1,200.00 added and closes at that amount. This shows that the value of a case opened in the period does not depend on the session.

I prefer a separate data-driven test to a session column in the data of `rows()`. A new column there would mean touching each of its existing rows just to say 1, and the cases that differ by session would be harder to pick out. The new test uses `figuresOf` in the same way and has the same order of figures, so a failure reads like one from `rows()`. It needs no new fixture data, so the ids and amounts the other tests depend on stay as they are.

The number of rows is worth pinning down too. The running stock lists every case of the company, and the cases here are written under session 1. A list that filtered the cases themselves by session would come out empty for session 2 or 3. Comparing the size with 12 before looking up the case makes that mistake fail with a clear count instead of an empty list of figures.

@@ -156,6 +156,8 @@
 
     void rows_data();
     void rows();
+    void otherSessions_data();
+    void otherSessions();
     void everyCaseInOrder();
     void setsEqualSingleFigures_data();
     void setsEqualSingleFigures();
@@ -197,6 +199,41 @@
     QFETCH(QString, caseNo);
     QFETCH(QStringList, figures);
     QCOMPARE(figuresOf(BuildRunningStock(kFrom, kTo, 1), caseNo), figures);
+}
+
+void tst_RunningStock::otherSessions_data()
+{
+    QTest::addColumn<qint64>("session");
+    QTest::addColumn<QString>("caseNo");
+    QTest::addColumn<QStringList>("figures"); // opening, added, due, received, closing
+
+    // C01 has 400 due and 300 received in session 1, 400 due and 100 received in session 2.
+    QTest::newRow("dues and receipts in both sessions")
+        << qint64(2) << "C01" << QStringList{"0.00", "1,200.00", "400.00", "100.00", "1,100.00"};
+    // The receipt of 100 before the period is of session 1 and still counts in the opening.
+    QTest::newRow("receipt of session 1 before")
+        << qint64(2) << "C04" << QStringList{"-100.00", "800.00", "0.00", "0.00", "700.00"};
+    // The due and the receipt on the closing day are of session 1.
+    QTest::newRow("closed in the period")
+        << qint64(2) << "C07" << QStringList{"1,000.00", "0.00", "0.00", "0.00", "1,000.00"};
+    // The receipt before the period is of session 2: in the opening, not among those received.
+    QTest::newRow("receipt of session 2 before")
+        << qint64(2) << "C10" << QStringList{"900.00", "0.00", "0.00", "0.00", "900.00"};
+    QTest::newRow("dues of session 1 only")
+        << qint64(2) << "C11" << QStringList{"1,000.00", "0.00", "0.00", "0.00", "1,000.00"};
+    QTest::newRow("session without dues or receipts")
+        << qint64(3) << "C01" << QStringList{"0.00", "1,200.00", "0.00", "0.00", "1,200.00"};
+}
+
+void tst_RunningStock::otherSessions()
+{
+    QFETCH(qint64, session);
+    QFETCH(QString, caseNo);
+    QFETCH(QStringList, figures);
+    const Rows rows = BuildRunningStock(kFrom, kTo, session);
+    // The cases are written under session 1 and are listed for any session.
+    QCOMPARE(rows.size(), 12);
+    QCOMPARE(figuresOf(rows, caseNo), figures);
 }
 
 void tst_RunningStock::everyCaseInOrder()
